When a channel is opened, the memory for its record and its buffer lock are only requested after the device has agreed to open the channel. If either request fails, the caller gets kNoResource, but the device has already opened a channel for which the host keeps no record. A shortage of either should be found before the device is contacted, as already happens for the receive buffer. The failure handling in the open should also be reworked so that a failing step cannot leak what earlier steps obtained. Result codes and successful opens stay as they are, except that such a shortage is now reported ahead of any refusal by the device.

open_channel collects four resources before it links a channel: the receive buffer, the send buffer, the memory block for the SocketCtrl record and the event that serves as the buffer lock. Today only the receive buffer is obtained before OpenChannel_Command. The record memory and the event come after it, although neither of them depends on anything the device answers.

That order matters when memory is short. If LocalAlloc or CreateEvent returns null, result becomes kNoResource, the clean-up block frees the local pieces and the function returns. Nothing in that path tells the device that the open was abandoned. The device has just accepted the channel, so it is left with an open channel that has no record on the host. A later attempt by the caller would probably meet a device that considers the channel open already.

The function's own comment states the right principle: the receive buffer is obtained first so that a shortage costs no exchange with the device. The record block has a fixed size, sizeof(SocketCtrl), and the event takes no size at all, so the same principle applies to both. I move them in front of the command. The send buffer has to stay behind it, because its size is the negotiated max_ptos, which is only known once OpenChannel_Command has returned.

The second problem is the shape of the failure handling. After the command, each step is guarded by result == 0, a failing step stores an error in result, and a single block near the end frees everything. The receive buffer check above it returns directly, which is safe only because nothing else is held at that point. If I add two more allocations before the command and keep this style, either the direct return has to go or more code has to be wrapped in result tests. A forgotten case would leak a buffer or an event.

I therefore put the four pieces into a small struct, ChannelParts, whose destructor does what the clean-up block does now: it closes the lock if there is one, frees both buffers with VirtualFree and frees the record memory with LocalFree. With the struct as a local variable, every failing step can return its own error at once. The present code already passes null pointers to VirtualFree and LocalFree for steps that were not reached, and its comment says the calls accept them, so the destructor relies on nothing new.

On success the pieces must survive the function, because the record owns them from then on. I take each one out of the struct with std::exchange, which returns the pointer and leaves null behind. The transfer then happens in the same statement that hands the piece to the record, so there is no separate release step that someone could forget when a fifth resource is added. By the time the function ends, all four members are null and the destructor frees nothing. This needs the <utility> header.

I considered std::unique_ptr with custom deleters instead. It would need separate deleter types for VirtualFree, LocalFree and CloseHandle, and the event is a void pointer behind the HANDLE typedef, so it reads awkwardly. One struct with one destructor is shorter and keeps the release order in a single place. I delete its copy constructor and copy assignment, since a copy would free the same blocks twice.

Another option is to leave the order alone and send a close command when a later allocation fails. That costs another exchange at a moment when the host is short of memory, and the exchange can fail in turn, which raises the question of which error to report. Not asking the device in the first place is simpler for the record and the lock. The send buffer and unusable negotiated sizes are still discovered after the device has answered, and I leave their handling as it is. Closing the channel at the device in those cases would change the traffic on the wire and deserves its own decision.

Take an ordinary channel with a proposed max_stop of 512, where CreateEvent fails. Under the present lines the receive buffer of 512 * 8 - 48 = 4048 bytes is allocated, OpenChannel_Command runs and succeeds, the send buffer and the record block are allocated, and then the null lock turns result into kNoResource, which is -21. Under the new lines the 4048 bytes and the record block are obtained, the null lock makes the function return -21 immediately, and the destructor frees both. The caller sees the same code, but the device is never asked to open the channel.

As a second example, suppose the device answers with max_ptos 6 and max_stop 512. A size from 1 to kHeaderSize, which is 6, counts as unusable because it leaves no room for payload. The present lines set result to kUnusableSizes, skip the remaining steps and free the receive buffer. The new lines return kUnusableSizes directly, and the destructor frees the receive buffer together with the record block and the lock, which are already held by then. The result is -28 in both versions.

There is one observable difference in precedence. If the record or lock cannot be obtained and the device would also have refused the open, the caller gets the device's error today, because the later allocations are skipped. After the change the caller gets kNoResource, since the device is not asked. I think that is the better answer, because it names the problem that actually stopped the open, and it matches how a missing receive buffer is reported now.

A max_ptos of 0 together with a nonzero usable max_stop remains valid. No send buffer is allocated, parts.send stays null, and the record receives a null send_buffer exactly as it does now. The order at the end is also kept. The record is filled before Link_SocketCtrl makes it visible, and the event is created clear and signalled only after linking, so the lock still counts as held for the whole open. I keep the event in a local variable for that final SetEvent, because the struct no longer holds it at that point.

Some comments have to follow the code. The description of open_channel speaks only of the receive buffer being obtained early, so it should now cover everything that does not depend on the negotiated sizes. The remark that nothing is linked yet, and that no other thread can therefore hold the pieces, moves to ChannelParts, because that is what makes freeing them in a destructor safe. The explanation of the auto-reset event moves along with CreateEvent.

A test for the new order would make the record allocation or the event creation fail, expect -21, and check that no open request reaches the device and that a later open of the same channel succeeds. Failed opens with a refusing device and with unusable sizes should keep their codes, and a leak checker is useful there because the clean-up has moved. A successful open followed by a write, a read and a close matters just as much, since it would expose a piece that was freed even though the record owns it. Existing tests already open, use and close channel 0x40 in this way, so the ordinary path is covered.

@@ -2,6 +2,7 @@
 // device's credit and taking received data, with the credit the host grants.
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "transport/packets.h"
 #include "transport/port.h"
@@ -37,9 +38,32 @@
     return size >= 1 && size <= kHeaderSize;
 }
 
-// Builds the whole record privately and links it last. The receive buffer is obtained before the
-// device is asked, so a shortage there costs no exchange with it. Returns 0, kChannelOpen for a
-// duplicate, or the error that stopped the open.
+// The pieces of a channel while it is being opened. A piece still held at the end of the scope is
+// freed, so a failing step of the open just returns its error. A piece given to the record is taken
+// out with std::exchange, which leaves null here. Nothing is linked while pieces are held, so no
+// other thread can hold them.
+struct ChannelParts {
+    uint8_t* receive = nullptr;
+    uint8_t* send = nullptr;
+    void* memory = nullptr;  // the block the record is built in
+    HANDLE lock = nullptr;
+
+    ChannelParts() = default;
+    ChannelParts(const ChannelParts&) = delete;
+    ChannelParts& operator=(const ChannelParts&) = delete;
+
+    // The free calls accept the null pointers of pieces that were not obtained or were given away.
+    ~ChannelParts() {
+        if (lock != nullptr) CloseHandle(lock);
+        VirtualFree(receive, 0, 0x8000);
+        VirtualFree(send, 0, 0x8000);
+        LocalFree(memory);
+    }
+};
+
+// Builds the whole record privately and links it last. Everything that does not depend on the
+// negotiated sizes is obtained before the device is asked, so a shortage there costs no exchange
+// with it. Returns 0, kChannelOpen for a duplicate, or the error that stopped the open.
 int open_channel(PortEntry* port, uint8_t channel) {
     if (Get_SocketCtrl(port, channel) != nullptr) return kChannelOpen;
     uint16_t max_ptos = kOtherMaxPtoS, max_stop = kOtherMaxStoP;
@@ -50,12 +74,12 @@
         max_ptos = kScanMaxPtoS;
         max_stop = kScanMaxStoP;
     }
-    uint8_t* receive = nullptr;
+    ChannelParts parts;
     DWORD capacity = 0;
     if (channel == port->scan_channel_id) {
         for (DWORD size : kScanBuffers) {
-            receive = static_cast<uint8_t*>(VirtualAlloc(nullptr, size, 0x3000, 4));
-            if (receive != nullptr) {
+            parts.receive = static_cast<uint8_t*>(VirtualAlloc(nullptr, size, 0x3000, 4));
+            if (parts.receive != nullptr) {
                 capacity = size;
                 break;
             }
@@ -65,52 +89,41 @@
         // It follows the proposed size, not the negotiated one.
         capacity = static_cast<DWORD>(max_stop) * 8 - 48;
         if (capacity > 65535) capacity = 65535;
-        receive = static_cast<uint8_t*>(VirtualAlloc(nullptr, capacity, 0x3000, 4));
-    }
-    if (receive == nullptr) return kNoResource;
-
-    uint8_t* send = nullptr;
-    void* memory = nullptr;
-    HANDLE lock = nullptr;
+        parts.receive = static_cast<uint8_t*>(VirtualAlloc(nullptr, capacity, 0x3000, 4));
+    }
+    if (parts.receive == nullptr) return kNoResource;
+    parts.memory = LocalAlloc(0, sizeof(SocketCtrl));
+    if (parts.memory == nullptr) return kNoResource;
+    // An auto-reset event serves as the buffer lock: signalled means free, and a successful wait
+    // takes it. It starts clear, so the lock counts as held until the SetEvent at the end of the
+    // open.
+    parts.lock = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    if (parts.lock == nullptr) return kNoResource;
+
     // The sizes go in as proposals and are read back below as the negotiated values, so the send
     // buffer can only be allocated after this call.
-    int result = OpenChannel_Command(port, channel, &max_ptos, &max_stop, 0, 0);
-    if (result == 0 && ((max_ptos == 0 && max_stop == 0) || unusable(max_ptos) || unusable(max_stop)))
-        result = kUnusableSizes;
-    if (result == 0 && max_ptos > 0) {
-        send = static_cast<uint8_t*>(VirtualAlloc(nullptr, max_ptos, 0x3000, 4));
-        if (send == nullptr) result = kNoResource;
-    }
-    if (result == 0) {
-        memory = LocalAlloc(0, sizeof(SocketCtrl));
-        // An auto-reset event serves as the buffer lock: signalled means free, and a successful
-        // wait takes it. It starts clear, so the lock counts as held until the SetEvent at the end
-        // of the open.
-        lock = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-        if (memory == nullptr || lock == nullptr) result = kNoResource;
-    }
-    // Nothing is linked yet, so no other thread can hold these pieces. The free calls accept the
-    // null pointers of steps that were not reached.
-    if (result != 0) {
-        if (lock != nullptr) CloseHandle(lock);
-        VirtualFree(receive, 0, 0x8000);
-        VirtualFree(send, 0, 0x8000);
-        LocalFree(memory);
-        return result;
+    const int result = OpenChannel_Command(port, channel, &max_ptos, &max_stop, 0, 0);
+    if (result != 0) return result;
+    if ((max_ptos == 0 && max_stop == 0) || unusable(max_ptos) || unusable(max_stop))
+        return kUnusableSizes;
+    if (max_ptos > 0) {
+        parts.send = static_cast<uint8_t*>(VirtualAlloc(nullptr, max_ptos, 0x3000, 4));
+        if (parts.send == nullptr) return kNoResource;
     }
     // The block comes from the C allocator, so placement new is what starts the record's lifetime
     // and runs its member initialisers.
-    SocketCtrl* record = new (memory) SocketCtrl{};
+    SocketCtrl* record = new (std::exchange(parts.memory, nullptr)) SocketCtrl{};
+    const HANDLE lock = std::exchange(parts.lock, nullptr);
     record->in_use = 1;
     record->channel_id = channel;
     record->ChannelState = kChannelOpenState;
     record->channel_users = 0;
     record->MaxPtoS = max_ptos;
     record->MaxStoP = max_stop;
-    record->send_buffer = send;
+    record->send_buffer = std::exchange(parts.send, nullptr);
     record->send_packet_size = max_ptos;
     record->buffer_lock = lock;
-    record->receive_buffer = receive;
+    record->receive_buffer = std::exchange(parts.receive, nullptr);
     record->receive_capacity = static_cast<int32_t>(capacity);
     record->refs = 1;
     // Linking makes the record visible to lookups by other threads, so every field must be set
